The XML benchmark times parsing a 20 MB document from memory and from its file, as well as two series of edits, but it has no figure for writing a document to disk. The load rows therefore have no counterpart, and a slow save path would go unnoticed. Please add save measurements of the same 20 MB document for CXmlDocument and for libxml2, with the initial parse left out of the timing and a failed save reported as an error. The input file used by the load rows must stay untouched, and the run should delete the saved file at normal exit.

The opening comment promises a comparison on parsing, from memory and from a file, and on series of edits. The registrations match it: the load pair is followed directly by the build pair, so none of the rows ends with a document on disk. CXmlDocument offers SaveFile next to LoadFile, and saving has its own cost, because the wide text has to become file bytes on our side and the tree has to be serialised on the libxml2 side. That cost deserves its own pair of rows.

The existing rows cannot stand in for it. The opening comment says that libxml2 serialises its tree at the end of the edits, while our text is already the finished file content. An edit row therefore mixes editing with serialising for one library and includes no file writing for ours. I want rows in which the parsed document already exists when the timer starts, so that the figure covers the save alone. Each function parses once before its loop and then only saves inside it. Pausing the timer around a parse in each iteration would also work, but saving does not consume the document, so one parse per call is enough and the library can choose the iteration count itself.

The saved file needs its own name. The load rows read path20, and if the libxml2 save row wrote there, a later load could read libxml2's output instead of the generated input. I derive the name from path20 in a small member function, SavePath20, so a path20 of /tmp/a.xml gives /tmp/a.xml.saved. Whatever makes path20 distinct between simultaneous runs carries over to the second name. A stored member would need a declaration and an assignment in the constructor for the same result.

Cleanup follows from that. Today the destructor removes path20 only, so with /tmp/a.xml as input a saved /tmp/a.xml.saved would remain after the run. With the second removal both files go. If a filter leaves the save rows out, the second file never exists, but std::filesystem::remove returns false for a missing path and does not throw, so that case needs no check. The comment above In() speaks of deleting the file, and it has to say files once there are two.

Failures must not look like fast results. SaveFile returns a bool, and xmlSaveFileEnc returns the number of bytes written or -1, so a negative value is the failure test. For example, if the target directory is not writable, I expect SaveFile to return false and the row to report "save failed" rather than a time. A failed parse before the loop is different: the function can return right after SkipWithError, because a range-based loop started after the error would run no iterations. On the libxml2 side this return comes while doc is null, so nothing leaks.

For the byte rate I count in.bytes20.size() in both rows, as the load row does. The libxml2 file is slightly smaller, because its parser turns each \r\n into \n and the serialiser writes the normalised text. Counting each library's own output would give the two rows different numerators for the same document, so I keep the input size and say so in a comment.

Two smaller points affect how the figures read. Both rows write to the same path, so the first save may create the file and later ones overwrite it, which is the usual situation for a program that saves repeatedly. I build the path ahead of the loop in both functions, so the string work stays out of the measurement. Whether SaveFile writes UTF-8 for this document still has to be checked; it probably follows the declared encoding, and libxml2 is asked for "UTF-8" explicitly.

There is no unit test to extend here, so the check is a run of the benchmark. Both save rows should finish without an error, the load rows should still read the generated input, and neither file should remain after a normal exit. Reading the saved file back with LoadFile once, by hand, would confirm that the output is a complete document. I leave that out of the rows, since it would add nothing to the timing.

@@ -1,7 +1,7 @@
 // CXmlDocument against libxml2 on the same input: parsing a 20 MB state-like document (from memory
-// and from its file) and series of 10,000 edits (building a document, and editing a parsed 1 MB
-// document at random elements). libxml2 edits its tree and serialises it at the end; our document
-// text is the finished file content after every edit.
+// and from its file), saving it to a file, and series of 10,000 edits (building a document, and
+// editing a parsed 1 MB document at random elements). libxml2 edits its tree and serialises it at
+// the end; our document text is the finished file content after every edit.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -66,10 +66,15 @@
     bytes1 = MakeDocument(1u << 20);
     text1 = plat::FromUtf8(bytes1);
   }
-  ~Inputs() { std::filesystem::remove(path20); }
+  // Written by the save rows, and kept apart from path20 because the load rows read that one.
+  std::string SavePath20() const { return path20 + ".saved"; }
+  ~Inputs() {
+    std::filesystem::remove(path20);
+    std::filesystem::remove(SavePath20());
+  }
 };
 // Built on the first call, which the benchmarks make ahead of their timed loops, and destroyed at
-// normal program exit, which deletes the file.
+// normal program exit, which deletes the files.
 const Inputs& In() {
   static Inputs inputs;
   return inputs;
@@ -119,6 +124,35 @@
     if (!doc) state.SkipWithError("libxml2 failed");
     xmlFreeDoc(doc);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.bytes20.size()));
+}
+
+// Saving the 20 MB document. Each row parses once ahead of its loop, so that only the save is
+// timed, and the iterations overwrite the same file.
+void BM_Save20MBFile_Ours(benchmark::State& state) {
+  const Inputs& in = In();
+  const std::wstring path = plat::FromUtf8(in.SavePath20());
+  CXmlDocument d;
+  if (!d.SetText(in.text20)) return state.SkipWithError("not well formed");
+  for (auto _ : state) {
+    if (!d.SaveFile(path)) state.SkipWithError("save failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.bytes20.size()));
+}
+
+void BM_Save20MBFile_Libxml2(benchmark::State& state) {
+  const Inputs& in = In();
+  const std::string path = in.SavePath20();
+  xmlDocPtr doc = xmlReadMemory(in.bytes20.data(), static_cast<int>(in.bytes20.size()), "mem.xml", nullptr,
+                                XML_PARSE_NONET | XML_PARSE_HUGE);
+  if (!doc) return state.SkipWithError("libxml2 failed");
+  for (auto _ : state) {
+    // The result is the number of bytes written, or -1 on failure.
+    if (xmlSaveFileEnc(path.c_str(), doc, "UTF-8") < 0) state.SkipWithError("save failed");
+  }
+  xmlFreeDoc(doc);
+  // Counts the input size, as the other row does, although libxml2 writes \n for each \r\n and so
+  // a slightly smaller file.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.bytes20.size()));
 }
 
@@ -279,6 +313,8 @@
 BENCHMARK(BM_Parse20MB_Libxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load20MBFile_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load20MBFile_Libxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save20MBFile_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save20MBFile_Libxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build10000Edits_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build10000Edits_Libxml2)->Unit(benchmark::kMillisecond);
 // The count is fixed because every iteration repeats an untimed parse, which the library's own
